Calling `web_peer_avatar` for a session token that was never seeded makes that token valid: later avatar requests with it are answered normally instead of getting 401 "Not logged in". A test that inspects a token's look can therefore hide the very refusal it wants to check. Reading a look, or sending a request that is refused, should leave the set of known tokens and peers as it was.

`web_peer_avatar` returns `g_state[peer][token].look`. Both levels are `std::map`, and `operator[]` inserts a default element when the key is missing, so what looks like a read can write to the table. `web_peer_avatar_reply` decides whether a caller is logged in purely by whether the token has an entry. Together these mean that asking for the look of an unknown token logs that token in. The header promises that tokens other than the seeded ones are refused, so the present behaviour breaks that contract.

Take a peer where the token "t2" was never seeded. Today an avatar request with "t2" gets 401. If the test then calls `web_peer_avatar(peer, "t2")`, it receives a default look with skin "#eaeaea", and an `AvatarState` for "t2" now exists. The same request with action "get" then passes the token check and is answered with status 200 from that default look. With the new lookup, the call still returns the default look with `saves` at 0, but the table is untouched and the request gets 401 again. The order in which a test inspects and sends no longer matters.

The reply function has a milder form of the same habit. It takes `g_state[peer]` before searching for the token, so a request to a peer with no entry leaves an empty inner map behind. That does not let anyone in, because the token search still fails. It does mean that a refused request arriving after the peer was forgotten would put its address back in the table. I want one lookup that both functions share, so I add `find_state`, which uses `find` at both levels and returns null when either the peer or the token is missing. Repeating the two-step search in each function would also work, but it is easy to slip back to `operator[]` in one of them.

Returning a default `WebPeerAvatar` for an unknown token is worth keeping. Callers get the look by value and have no way to receive a failure, and a test may reasonably check that `saves` is 0 after a refused save. Throwing or asserting there would change what such callers get today. For a known token the helper returns a pointer to the stored entry, so the reply function still works on the real state through `s`, and a save still changes what the next read returns.

The helper does not lock. `g_lock` is a plain `std::mutex`, and both callers already hold it, so locking again inside would be undefined behaviour. The comment above `AvatarState` says that each function touching the table takes the lock, which would no longer be true, so it has to name this exception. A test should read the look of an unseeded token first, then send a request with that token and expect 401, and also confirm that a seeded token is still answered.

@@ -10,9 +10,10 @@
 
 // Holds a look and an item list per peer and session token in one process-wide table, and answers
 // avatar requests from it as hand-built JSON. A test seeds a token first; requests then read the
-// entry or overwrite its look, and the test reads the look back. One mutex guards the table, and
-// each function that touches it takes that lock for its whole run. Entries are keyed by the peer's
-// address and stay until that peer is forgotten.
+// entry or overwrite its look, and the test reads the look back. Only seeding adds an entry. One
+// mutex guards the table: each function that touches it takes that lock for its whole run, except
+// find_state, whose caller holds it. Entries are keyed by the peer's address and stay until that
+// peer is forgotten.
 struct AvatarState {
     WebPeerAvatar look;
     std::vector<WebPeerItem> items;
@@ -20,6 +21,16 @@
 
 std::mutex g_lock;
 std::map<const WebPeer *, std::map<std::string, AvatarState>> g_state;   // by peer, then token
+
+// The token's entry, or null when the peer or the token has none. It must not add one: a token
+// counts as logged in as soon as it has an entry. The caller holds g_lock.
+AvatarState *find_state(const WebPeer *peer, const std::string &token)
+{
+    auto tokens = g_state.find(peer);
+    if (tokens == g_state.end()) return nullptr;
+    auto it = tokens->second.find(token);
+    return it == tokens->second.end() ? nullptr : &it->second;
+}
 
 // Escapes just the quote and the backslash, so a"b comes out as "a\"b".
 std::string quoted(const std::string &s)
@@ -69,7 +80,9 @@
 WebPeerAvatar web_peer_avatar(WebPeer *peer, const std::string &token)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    return g_state[peer][token].look;
+    // An unknown token reads as the default look and stays unknown.
+    AvatarState *s = find_state(peer, token);
+    return s ? s->look : WebPeerAvatar();
 }
 
 // Without this, a new peer allocated at the same address would start with the old one's tokens.
@@ -83,15 +96,14 @@
 {
     std::lock_guard<std::mutex> g(g_lock);
     WebPeerReply out;
-    auto &tokens = g_state[peer];
-    auto it = tokens.find(field(r, "session_token"));
+    AvatarState *found = find_state(peer, field(r, "session_token"));
     // The token is checked before the action, so an unknown token gets 401 whatever it asks for.
-    if (it == tokens.end()) {
+    if (!found) {
         out.status = 401;
         out.body = "{\"ok\":false,\"error\":\"Not logged in\"}";
         return out;
     }
-    AvatarState &s = it->second;
+    AvatarState &s = *found;
     std::string action = field(r, "action");
     if (action == "get") {
         const WebPeerAvatar &L = s.look;
